Git lets a global config file pull in others through `[include] path = ...`, and people often keep `core.excludesFile` in such a file. Our lookup ignores these lines, so the scanner uses the wrong global excludes file.

Please honour `[include]` in the global config files. An included file should count as if its lines stood at that place, may include others, and may be given as absolute, with `~/`, or relative to the including file. Unreadable files are skipped, and files that include each other must not hang the scan. `parse_excludes_file_setting` should still open no files.

The parser tracks one fact about where it is in the config text, the boolean `in_core`. A header sets it to true only when the trimmed name equals "core" without regard to case, and every key line outside that section is dropped by `if (!in_core) continue;`. A `[include]` header therefore sets `in_core` to false, and the `path` line below it is skipped like any unknown setting.

That is wrong for a common arrangement. Many people keep a shared `.gitconfig` and put machine-specific settings in a second file that the first one includes. Git reads `core.excludesFile` from there, and we do not. The walker calls `global_excludes_path()` and acts on whatever path it returns, so it probably ends up applying different ignore rules from the ones git applies for the same user.

Take `HOME=/h`, neither `GIT_CONFIG_GLOBAL` nor `XDG_CONFIG_HOME` set, and `/h/.gitconfig` holding `[include]` followed by `path = .gitconfig.local`. The file `/h/.gitconfig.local` holds `[core]` and `excludesfile = ~/ignore`. Today the parser finds nothing in `/h/.gitconfig`, `setting` gets no value from it, and the function falls back to the default ignore path. With includes followed, the value `.gitconfig.local` resolves to `/h/.gitconfig.local`, that file is read, and the result is `/h/ignore`.

The position of the include matters as well. Git treats the included file as if its lines stood where the include stands, so a `core.excludesFile` after the include wins over the included one, and one before it loses. Collecting the include paths and reading them after the main file would get the first case wrong. I therefore read the included file at the moment its `path` line is reached, and let all the files write to the same `found`.

Sharing `found` also settles what an empty value means. Suppose `/h/.gitconfig` sets `excludesfile = ~/a` and then includes `work/cfg`, which contains `[core]` and `excludesfile =`. Today the answer from that file is `/h/a`, because the include is ignored. With the shared state, the empty value in `/h/work/cfg` resets `found`, so `/h/.gitconfig` as a whole yields no value. This follows the existing rule that an empty value cancels earlier ones, now applied to the spliced lines.

Between the two top-level files the rule is different, and I keep it. `consider` replaces `setting` only when a file yields a value, so a later file whose setting is empty leaves the earlier file's value in place. For that reason each call to `consider` starts with a fresh `Scan`, and only a non-empty `scan.found` is moved into `setting`. The comment there has to say that a value may now come through an include.

The main constraint is `parse_excludes_file_setting`. It is declared in the header, takes only text and a home directory, and is exposed for tests. It has no file name from which a relative path could be resolved, and a function that parses a string should not start opening files. So the loop moves into an internal function, `scan_config`, which receives the state and the name of the file being read. The public function becomes a thin wrapper that allows zero includes, and for the same text it returns what it returns today.

An alternative is to expand the includes textually first and hand one large string to the existing parser. That needs a second pass which understands sections, quotes and comments just to find the `path` lines, and it must then restore the including file's section after the inserted text. With a recursive call, `section` is a local variable, so an included file starts outside any section and the outer file continues in its own `[include]` section. The recursion is the smaller and safer choice.

Files can include themselves or each other, so something has to bound the work. A limit on depth alone is weak, because a file that includes itself twice doubles the number of reads at each level. Comparing path names is also unreliable, since `./a` included from `/h/a` becomes `/h/./a`, then `/h/././a`, and never repeats. I use a budget instead: at most 64 includes are followed for each top-level file. Every attempt counts, even one whose file turns out to be missing, so the budget bounds both the depth and the total number of reads. Once it is spent, further includes are skipped and the remaining ordinary lines are still read.

Relative paths resolve against the directory of the file that contains the `path` line, not against the working directory. `include_target` keeps everything in that file's name up to the last slash and appends the value. If `GIT_CONFIG_GLOBAL` is a bare name without a slash, the value stays as it is, which is relative to the same directory as that bare name. An absolute value is used unchanged.

The value goes through the same `config_value` and `expand_home` calls as the excludes path, so quotes, escapes, trailing comments and a leading `~/` behave identically for both keys. When no home is known, `expand_home` returns an empty string for `~/x`. For `core.excludesFile` that unsets the value, while for an include there is simply nothing to read, and `scan_include` returns without touching `found`. The comment in `expand_home` mentions only unsetting, so it needs the second meaning too.

A missing or unreadable included file is not an error. `read_small_file` returns nothing when the file cannot be opened or is not a regular file, and the scan then carries on with the next line, just as `consider` already passes over a top-level file it cannot read. Each included file is read under the same `kConfigLimit` as the top-level files.

Conditional sections such as `[includeIf "gitdir:~/work/"]` remain unknown sections, because the whole header text is compared with "include". I leave them alone on purpose: their conditions depend on a repository, and `global_excludes_path()` takes no repository to test them against. Applying them unconditionally would be worse than skipping them. With three kinds of section to tell apart, an enum reads better than a second boolean beside `in_core`, which could drift out of step with it.

Tests should write small files into a temporary home and call `global_excludes_path()`. They should cover a relative, an absolute and a `~/` include, a nested include whose relative path starts from the inner file's directory, and a setting before and after the include to pin the order. A missing target should leave the other settings intact, and a file that includes itself twice should still return its own setting promptly. One further case should give `parse_excludes_file_setting` a text with an `[include]` section and check that only the text's own `core.excludesFile` comes back.

@@ -1,8 +1,9 @@
 /*
  * Locates git's global excludes file. It reads core.excludesFile from the global config files
- * chosen by the environment, else falls back to the default ignore path. The parser covers part of
- * git's config syntax: sections, comments, quotes, three escapes and a leading '~'. Later lines
- * and later files override earlier ones.
+ * chosen by the environment and from the files they include, else falls back to the default ignore
+ * path. The parser covers part of git's config syntax: sections, comments, quotes, three escapes, a
+ * leading '~' and include.path. Later lines and later files override earlier ones; an included file
+ * counts as lines at the place that includes it.
  */
 #include "scanner/git_excludes.hpp"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kConfigLimit = 1 << 20;
+
+// How many includes are followed for one top-level config file, nested ones counted too. This also
+// ends the reading of files that include each other.
+constexpr int kMaxIncludes = 64;
 
 // An unset variable and an empty one both come back empty.
 std::string_view env(const char* name) {
@@ -36,6 +41,16 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The config sections that matter here.
+enum class Section { other, core, include };
+
+// `header` is the text between the brackets, without blanks around it.
+Section section_of(std::string_view header) {
+    if (iequals(header, "core")) return Section::core;
+    if (iequals(header, "include")) return Section::include;
+    return Section::other;
 }
 
 // A config value: quotes removed, escapes resolved, comments cut.
@@ -66,8 +81,8 @@
 }
 
 std::string expand_home(std::string value, std::string_view home) {
-    // "~user" is kept as written. With no home, the value becomes empty, which the caller treats
-    // as unsetting.
+    // "~user" is kept as written. With no home, the value becomes empty, which unsets
+    // core.excludesFile and makes an include be skipped.
     if (value == "~" || value.starts_with("~/")) {
         if (home.empty()) return {};
         return std::string(home) + value.substr(1);
@@ -75,11 +90,35 @@
     return value;
 }
 
-}  // namespace
+// What is carried through a config file and the files it includes.
+struct Scan {
+    std::string_view home;
+    int includes_left;
+    std::optional<std::string> found;  // core.excludesFile as of the last line read
+};
 
-std::optional<std::string> parse_excludes_file_setting(std::string_view config, std::string_view home) {
-    std::optional<std::string> found;
-    bool in_core = false;
+// The file that an include.path value in the config file `from` names. A relative path starts at
+// the directory of `from`: "x" in "/h/.gitconfig" is "/h/x".
+std::string include_target(const std::string& path, const std::string& from) {
+    if (path.starts_with('/')) return path;
+    const std::size_t slash = from.rfind('/');
+    return slash == std::string::npos ? path : from.substr(0, slash + 1) + path;
+}
+
+void scan_config(Scan& scan, std::string_view config, const std::string& file);
+
+// Reads an included file at the place of its include line. One that cannot be read is skipped, but
+// still counts as an include.
+void scan_include(Scan& scan, const std::string& path, const std::string& from) {
+    if (path.empty() || scan.includes_left == 0) return;
+    --scan.includes_left;
+    const std::string file = include_target(path, from);
+    if (const auto text = git_layout::read_small_file(file, kConfigLimit)) scan_config(scan, *text, file);
+}
+
+// Applies the lines of `config`, the text of `file`, to `scan`.
+void scan_config(Scan& scan, std::string_view config, const std::string& file) {
+    Section section = Section::other;
     while (!config.empty()) {
         const std::size_t nl = config.find('\n');
         std::string_view line = trim(config.substr(0, nl));
@@ -88,29 +127,44 @@
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
             if (close == std::string_view::npos) {
-                in_core = false;
+                section = Section::other;
                 continue;
             }
-            // "[core]" only; "[core "sub"]" is a different section.
-            in_core = iequals(trim(line.substr(1, close - 1)), "core");
+            // "[core]" and "[include]" only; "[core "sub"]" is a different section, and so is
+            // "[includeIf "..."]", whose condition depends on a repository.
+            section = section_of(trim(line.substr(1, close - 1)));
             // Text after a header, as in "[core] excludesfile = x", is read as a key line of the
             // new section.
             line = trim(line.substr(close + 1));
             if (line.empty()) continue;
         }
-        if (!in_core) continue;
+        if (section == Section::other) continue;
         const std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
         const std::string_view key = trim(line.substr(0, eq));
-        if (!iequals(key, "excludesfile") || eq == std::string_view::npos) continue;
-        std::string value = expand_home(config_value(trim(line.substr(eq + 1))), home);
-        // An empty value cancels earlier ones in this file.
+        if (!iequals(key, section == Section::core ? "excludesfile" : "path")) continue;
+        std::string value = expand_home(config_value(trim(line.substr(eq + 1))), scan.home);
+        if (section == Section::include) {
+            scan_include(scan, value, file);
+            continue;
+        }
+        // An empty value cancels earlier ones, whether from this file, one it includes or one that
+        // includes it.
         if (value.empty()) {
-            found.reset();
+            scan.found.reset();
         } else {
-            found = std::move(value);
+            scan.found = std::move(value);
         }
     }
-    return found;
+}
+
+}  // namespace
+
+std::optional<std::string> parse_excludes_file_setting(std::string_view config, std::string_view home) {
+    // A bare text has no directory to resolve includes from, so none are followed.
+    Scan scan{home, 0, std::nullopt};
+    scan_config(scan, config, std::string());
+    return std::move(scan.found);
 }
 
 std::optional<std::string> global_excludes_path() {
@@ -119,9 +173,11 @@
     std::optional<std::string> setting;
     auto consider = [&](const std::string& file) {
         if (auto text = git_layout::read_small_file(file, kConfigLimit)) {
-            // Only a file that yields a value replaces the setting. A later file with no setting,
-            // or an empty one, keeps an earlier file's value.
-            if (auto v = parse_excludes_file_setting(*text, home)) setting = std::move(v);
+            // Only a file that yields a value, itself or through its includes, replaces the
+            // setting. A later file with no setting, or an empty one, keeps an earlier file's value.
+            Scan scan{home, kMaxIncludes, std::nullopt};
+            scan_config(scan, *text, file);
+            if (scan.found) setting = std::move(scan.found);
         }
     };
     const char* global = std::getenv("GIT_CONFIG_GLOBAL");
